The simulator tests of the multiplication and division rules leave room for wrong code to pass. In the sweep of the constant forms of W, the carry always equals bit 0 of W, so a rotation through the carry can look right. The 16-bit forms that double, halve or multiply a zero-extended byte see only a few random bytes. The unsigned high-byte forms for banked and frame operands never run. Stores beside a destination and a changed multiplier operand go unnoticed. Close these gaps without losing a present check, and make the 16-bit rule table easier to read.

I start with the sweep over W, because its weakness is the least obvious. For each of the 256 values it sets STATUS to `w & 0x1F`. Bit 0 of STATUS is the carry, so the carry always equals bit 0 of W when the code starts. That looks like varied junk, but it is exactly the value that hides one likely mistake, which is a right rotation through the carry where a plain right rotation is meant.

Take an unsigned W * 0x80 done as ANDLW 1 followed by one right rotation. With W = 1 the present line sets the carry. RRNCF moves bit 0 into bit 7 and gives 0x80. RRCF moves the carry into bit 7 and also gives 0x80, since ANDLW does not touch the carry. With W = 0 both give 0. The first rotation therefore cannot tell the two instructions apart for any W.

The cure is to make the flags independent of the value. I run the 256 values twice, first with the five flags clear and then with them set. In the example above, W = 1 with the flags clear gives 0x00 through RRCF where 0x80 is expected, and W = 0 with the flags set gives 0x80 where 0 is expected. Random flags would probably catch the mistake too, but two fixed passes catch it on every run and cost only 256 more short calls per rule. The failure text then has to say which pass failed, or the value of W alone would not reproduce it.

The second gap is in the 16-bit forms whose operand is a zero-extended byte. The rows built with `byte_in` take `a & 0xFF` from a random 16-bit value, and the loop runs `kRounds + 12` times. `kRounds` is 10, so one rule sees at most 22 of the 256 bytes. The bytes from `value` are also often 0, 1 or 0xFF, so the real coverage is lower still.

These forms have a domain small enough to run in full. A byte of 0x80 doubled must give 0x0100, which needs the bit shifted out of the low byte to arrive in the high byte. A byte of 0x01 halved must give 0 whatever the carry was. Under the present loop either case appears only if the generator happens to produce it. The new test goes through every byte with the flags clear and again with them set, so both cases are certain to run.

Running loaded code repeatedly needs some care, because the destination still holds the previous result. If the high byte were never cleared, an old zero could make the check pass. I therefore put random bytes into the destination before each call and give BSR a value that follows the byte, so that a missing clear or bank select shows. FSR0 is also set again each time, because the form that reads through FSR0 may move it, and the test should not depend on that.

The product of a byte in W and a byte constant, rules 1185 and 1190, has the same weakness. Each round draws one W and one constant, so a constant is tried with a single multiplicand. I keep the random constants and run all 256 values of W against each of them. The expected value is still the whole of PROD compared with `w * c`, whose largest value, 255 * 255 = 65025, fits in 16 bits. These two rules belong beside the other byte forms, so they move into that test.

Rules 1198 and 1200 form `(char)(x / 256)` for an unsigned x by naming the high byte of x, banked for 1198 and in the frame for 1200. Checking the record alone would not show that the byte it names really holds the quotient. I pass the resulting record to the rule that loads W from the same place and compare W with `x / 256`. For x = 0x1234 the expected W is 0x12, and a record left on the low byte would give 0x34. I limit this to unsigned operands, because taking the high byte floors a negative x while C truncates the quotient toward zero.

The next question is what else a rule writes. The word loop reads two bytes at the destination and compares them with C's result, and nothing looks at the bytes after them. A stray store at offset 2 would overwrite the neighbouring variable in a real program and still pass. `start` fills 16 bytes from each data address with junk, so the two bytes beyond the destination already have a value worth comparing. I read them before the code runs and again afterwards.

The same idea applies to the byte forms. For x * -1 into a target, the present lines check that the operand is unchanged but not the byte after the target, so I compare that byte as well. For the multiplier rules only the low byte of PROD is checked. A multiplication has no reason to change its memory operand, so I compare the operand with `b` after each call. That check applies only when `address` is set, since the literal forms have no operand in memory.

Adding these checks on top of the present word table would make a clumsy table worse. Each row names its destination twice, once as the argument of a helper such as `in_place` and once as `target`, and nothing forces the two to agree. Every setup also calls `destination` itself, and some work out the address again from `where.at(okr_place::banked)`. The places are spelled `move_side{okr_place::banked}` although the shared fixture header offers `sides::banked` for the same value.

I let the loop call `destination` once and hand the returned address to the setup. A row then consists of the rule, its destination, the setup and the expected result. The setups become plain lambdas instead of functions that return lambdas, and the loop no longer chooses between `kFar` and `kNear`. I use the qualified `sides::` names rather than a using directive, because `access` is also a POSIX function and an unqualified name could be ambiguous.

One alternative is to keep the ten byte rows in the word table and simply raise the number of rounds. Random draws would still give no guarantee of completeness, and the wide products would pay for rounds that they do not need. Moving those rows out keeps the two kinds of coverage apart. The variable, frame, in-place and constant forms keep their twelve fixed constants followed by `kRounds` random ones, because the 16-bit operand space is too large to run in full here.

No present check may disappear in this rewrite. The ten moved rules keep their source, destination and expected function, and now see every byte instead of a sample. The thirteen remaining rules keep the same operand placement, with the frame source still at index 8. Moving rules shifts the random sequence for the products with a constant that come later in the table, but their expectation is C's 16-bit product for any operands. Finally, the comment at the head of the file says that the 16-bit forms run on random operands, which stops being true for the byte forms, so I correct it.

@@ -3,9 +3,11 @@
 // -128, W % 8, the 16-bit negation and shifts), the identities and the
 // remainders that keep the operand's code, the checks that stop a rule
 // chosen for another constant, and the simulator running every rule that
-// computes: the constant forms on W for all 256 values, the multiplier,
-// memory and stack forms and the 16-bit forms for random operands, each
-// compared with C's arithmetic on the operands' types.
+// computes: the constant forms on W and the 16-bit forms of a zero-extended
+// byte for all 256 values, the multiplier, memory and stack forms and the
+// other 16-bit forms for random operands, each compared with C's arithmetic
+// on the operands' types; the forms that store into memory must leave the
+// bytes after their destination alone.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -299,14 +301,18 @@
       action_records in;
       if (!run(run_action(2, rule, byte_node(r.op, r.constant, left), in).own.ilist))
         return;
-      for (uint32_t w = 0; w < 256; w++) {
+      // Each value with the status flags clear, then with them set: were the
+      // carry bit 0 of W, a rotation through it could pass for a plain one.
+      for (uint32_t i = 0; i < 512; i++) {
+        uint32_t w = i & 0xFF;
         bench->core().set_w(static_cast<uint8_t>(w));
-        bench->core().set_status(static_cast<uint8_t>(w & 0x1F));
+        bench->core().set_status(i < 256 ? 0x00 : 0x1F);
         if (!rerun())
           return;
         uint32_t expected = c_result(r.op, w, r.constant);
         if (bench->core().w() != expected || (r.z && bench->core().flag(sim::kZ) != (expected == 0))) {
-          ADD_FAILURE() << "W = " << w << " gives " << int(bench->core().w());
+          ADD_FAILURE() << "W = " << w << " with the flags " << (i < 256 ? "clear" : "set") << " gives "
+                        << int(bench->core().w());
           return;
         }
       }
@@ -355,6 +361,10 @@
         bench->core().set_bsr(static_cast<uint8_t>(w & 0xF));
         if (!rerun())
           return;
+        if (address && bench->core().peek(address) != b) {
+          ADD_FAILURE() << "the operand " << b << " became " << int(bench->core().peek(address));
+          return;
+        }
         if ((bench->core().prod() & 0xFF) != ((w * b) & 0xFF)) {
           ADD_FAILURE() << w << " * " << b;
           return;
@@ -370,6 +380,7 @@
     action_records in;
     uint32_t address = operand_address(where, in.kid[0]);
     uint32_t target = destination(where, 0, in.own);
+    uint32_t beside = bench->core().peek(target + 1);
     if (!run(run_action(2, rule, byte_node(I_MUL8S, 0xFF), in).own.ilist))
       return;
     for (uint32_t x = 0; x < 256; x++) {
@@ -378,6 +389,7 @@
         return;
       EXPECT_EQ(bench->core().peek(target), (0x100 - x) & 0xFF);
       EXPECT_EQ(bench->core().peek(address), x);
+      EXPECT_EQ(bench->core().peek(target + 1), beside);
       if (HasFailure())
         return;
     }
@@ -420,88 +432,49 @@
 }
 
 TEST_F(MulDivSimTest, WordFormsGiveCsProductsAndQuotients) {
-  // Each rule: how its operands are set up and what it computes.
+  // Each rule: its destination, how its operands are set up once the own
+  // record names that destination (`target` is its address), and what the
+  // rule computes.
   struct word_rule {
     int rule;
-    std::function<void(action_records &, uint32_t a, uint32_t b)> setup;
+    move_side where; // access or banked
+    std::function<void(action_records &in, uint32_t target, uint32_t a, uint32_t b)> setup;
     std::function<uint32_t(uint32_t a, uint32_t b)> result;
-    move_side target; // access or banked: the destination; w: the product in PROD
-  };
-  auto in_place = [this](move_side where) {
-    return [this, where](action_records &in, uint32_t a, uint32_t) {
-      destination(where, 0, in.own);
-      in.kid[0].loc = in.own.loc;
-      put_data(where.at(okr_place::banked) ? kFar : kNear, 2, a);
-    };
-  };
-  auto from_frame = [this](move_side where) {
-    return [this, where](action_records &in, uint32_t a, uint32_t) {
-      destination(where, 0, in.own);
-      source(move_side{okr_place::frame}, 2, a, 8, in.kid[0]);
-    };
-  };
-  auto byte_in = [this](move_side from, move_side where) {
-    return [this, from, where](action_records &in, uint32_t a, uint32_t) {
-      destination(where, 0, in.own);
-      source(from, 1, a & 0xFF, 8, in.kid[0]);
-    };
-  };
-  auto times_constant = [this](move_side where) {
-    return [this, where](action_records &in, uint32_t a, uint32_t b) {
-      destination(where, 0, in.own);
-      in.kid[0].loc = in.own.loc;
-      in.kid[1].icnst = static_cast<int32_t>(b);
-      put_data(where.at(okr_place::banked) ? kFar : kNear, 2, a);
-    };
+  };
+  auto from_variables = [this](action_records &in, uint32_t, uint32_t a, uint32_t b) {
+    source(sides::banked, 2, a, 0, in.kid[0]);
+    source(sides::access, 2, b, 0, in.kid[1]);
+  };
+  auto from_frame = [this](action_records &in, uint32_t, uint32_t a, uint32_t) {
+    source(sides::frame, 2, a, 8, in.kid[0]);
+  };
+  auto in_place = [this](action_records &in, uint32_t target, uint32_t a, uint32_t) {
+    in.kid[0].loc = in.own.loc;
+    put_data(target, 2, a);
+  };
+  auto times_constant = [this](action_records &in, uint32_t target, uint32_t a, uint32_t b) {
+    in.kid[0].loc = in.own.loc;
+    in.kid[1].icnst = static_cast<int32_t>(b);
+    put_data(target, 2, a);
   };
   auto product = [](uint32_t a, uint32_t b) { return (a * b) & 0xFFFF; };
   auto negated = [](uint32_t a, uint32_t) { return (0x10000 - a) & 0xFFFF; };
-  auto doubled_byte = [](uint32_t a, uint32_t) { return (a & 0xFF) * 2; };
-  auto halved_byte = [](uint32_t a, uint32_t) { return (a & 0xFF) / 2; };
+  auto doubled = [](uint32_t a, uint32_t) { return (a * 2) & 0xFFFF; };
+  auto quadrupled = [](uint32_t a, uint32_t) { return (a * 4) & 0xFFFF; };
   const std::vector<word_rule> rules = {
-      {1170,
-       [this](action_records &in, uint32_t a, uint32_t b) {
-         destination(move_side{okr_place::banked}, 0, in.own);
-         source(move_side{okr_place::banked}, 2, a, 0, in.kid[0]);
-         source(move_side{okr_place::access}, 2, b, 0, in.kid[1]);
-       },
-       product, move_side{okr_place::banked}},
-      {1171, from_frame(move_side{okr_place::access}), negated, move_side{okr_place::access}},
-      {1172, from_frame(move_side{okr_place::banked}), negated, move_side{okr_place::banked}},
-      {1173, times_constant(move_side{okr_place::banked}), product, move_side{okr_place::banked}},
-      {1174, in_place(move_side{okr_place::banked}), negated, move_side{okr_place::banked}},
-      {1175, in_place(move_side{okr_place::access}), negated, move_side{okr_place::access}},
-      {1176, in_place(move_side{okr_place::banked}), [](uint32_t a, uint32_t) { return (a * 2) & 0xFFFF; },
-       move_side{okr_place::banked}},
-      {1177, in_place(move_side{okr_place::access}), [](uint32_t a, uint32_t) { return (a * 2) & 0xFFFF; },
-       move_side{okr_place::access}},
-      {1178, in_place(move_side{okr_place::banked}), [](uint32_t a, uint32_t) { return (a * 4) & 0xFFFF; },
-       move_side{okr_place::banked}},
-      {1179, in_place(move_side{okr_place::access}), [](uint32_t a, uint32_t) { return (a * 4) & 0xFFFF; },
-       move_side{okr_place::access}},
-      {1180, times_constant(move_side{okr_place::access}), product, move_side{okr_place::access}},
-      {1181, byte_in(move_side{okr_place::w}, move_side{okr_place::banked}), doubled_byte,
-       move_side{okr_place::banked}},
-      {1182, byte_in(move_side{okr_place::frame}, move_side{okr_place::access}), doubled_byte,
-       move_side{okr_place::access}},
-      {1183, byte_in(move_side{okr_place::fsr0}, move_side{okr_place::access}), doubled_byte,
-       move_side{okr_place::access}},
-      {1184, byte_in(move_side{okr_place::w}, move_side{okr_place::access}), doubled_byte,
-       move_side{okr_place::access}},
-      {1186, times_constant(move_side{okr_place::banked}), product, move_side{okr_place::banked}},
-      {1187, times_constant(move_side{okr_place::access}), product, move_side{okr_place::access}},
-      {1188, byte_in(move_side{okr_place::w}, move_side{okr_place::banked}), doubled_byte,
-       move_side{okr_place::banked}},
-      {1189, byte_in(move_side{okr_place::w}, move_side{okr_place::access}), doubled_byte,
-       move_side{okr_place::access}},
-      {1191, byte_in(move_side{okr_place::w}, move_side{okr_place::banked}), halved_byte,
-       move_side{okr_place::banked}},
-      {1192, byte_in(move_side{okr_place::w}, move_side{okr_place::access}), halved_byte,
-       move_side{okr_place::access}},
-      {1196, byte_in(move_side{okr_place::w}, move_side{okr_place::banked}), halved_byte,
-       move_side{okr_place::banked}},
-      {1197, byte_in(move_side{okr_place::w}, move_side{okr_place::access}), halved_byte,
-       move_side{okr_place::access}},
+      {1170, sides::banked, from_variables, product},
+      {1171, sides::access, from_frame, negated},
+      {1172, sides::banked, from_frame, negated},
+      {1173, sides::banked, times_constant, product},
+      {1174, sides::banked, in_place, negated},
+      {1175, sides::access, in_place, negated},
+      {1176, sides::banked, in_place, doubled},
+      {1177, sides::access, in_place, doubled},
+      {1178, sides::banked, in_place, quadrupled},
+      {1179, sides::access, in_place, quadrupled},
+      {1180, sides::access, times_constant, product},
+      {1186, sides::banked, times_constant, product},
+      {1187, sides::access, times_constant, product},
   };
   // Constants of the products: 0, powers of two and their negations, the
   // value that needs no multiply, and random ones.
@@ -514,26 +487,94 @@
       start();
       bench->core().set_status(static_cast<uint8_t>(rng() & 0x1F));
       action_records in;
-      r.setup(in, a, b);
+      uint32_t target = destination(r.where, 0, in.own);
+      uint32_t beside = get_data(target + 2, 2);
+      r.setup(in, target, a, b);
       pcodell_t *node = tree_node(I_NOP, tree_node(I_NOP), word_leaf(2));
       if (!run(run_action(2, r.rule, node, in).own.ilist))
         return;
-      uint32_t got = get_data(r.target.at(okr_place::banked) ? kFar : kNear, 2);
-      EXPECT_EQ(got, r.result(a, b)) << a << ", " << b;
+      EXPECT_EQ(get_data(target, 2), r.result(a, b)) << a << ", " << b;
+      EXPECT_EQ(get_data(target + 2, 2), beside) << a << ", " << b;
       if (HasFailure())
         return;
     }
   }
-  // A zero-extended byte in W times a byte constant, into PROD.
+  // (char)(x / 256) of an unsigned x: W loaded from the own record is x's
+  // high byte.
+  for (auto [rule, where] : {std::pair{1198, sides::banked}, std::pair{1200, sides::frame}}) {
+    SCOPED_TRACE(rule);
+    start();
+    action_records in;
+    uint32_t address = operand_address(where, in.kid[0]);
+    pcodell_t *high = tree_node(I_C16TO8, word_node(I_DIV16U, 256));
+    action_records load;
+    load.kid[0] = run_action(2, rule, high, in).own;
+    if (!run(run_action(2, load_w_rule(where), tree_node(I_NOP), load).own.ilist))
+      return;
+    for (int round = 0; round < kRounds; round++) {
+      uint32_t x = value(2);
+      put_data(address, 2, x);
+      bench->core().set_bsr(static_cast<uint8_t>(rng() % 16));
+      if (!rerun())
+        return;
+      EXPECT_EQ(bench->core().w(), x / 256);
+    }
+  }
+}
+
+TEST_F(MulDivSimTest, WordFormsOfAZeroExtendedByteForAll256Values) {
+  // Times 2 or divided by 2 into a word, from W or from memory.
+  struct byte_rule {
+    int rule;
+    move_side from, where;
+    bool doubled; // or else halved
+  };
+  const std::vector<byte_rule> rules = {
+      {1181, sides::w, sides::banked, true},     {1182, sides::frame, sides::access, true},
+      {1183, sides::fsr0, sides::access, true},  {1184, sides::w, sides::access, true},
+      {1188, sides::w, sides::banked, true},     {1189, sides::w, sides::access, true},
+      {1191, sides::w, sides::banked, false},    {1192, sides::w, sides::access, false},
+      {1196, sides::w, sides::banked, false},    {1197, sides::w, sides::access, false},
+  };
+  for (const byte_rule &r : rules) {
+    SCOPED_TRACE(r.rule);
+    start();
+    action_records in;
+    uint32_t target = destination(r.where, 0, in.own);
+    uint32_t beside = get_data(target + 2, 2);
+    source(r.from, 1, 0, 8, in.kid[0]);
+    if (!run(run_action(2, r.rule, word_node(I_NOP, 2), in).own.ilist))
+      return;
+    // Each byte with the status flags clear, then with them set, over junk
+    // in the destination.
+    for (uint32_t i = 0; i < 512; i++) {
+      uint32_t x = i & 0xFF;
+      put_data(target, 2, static_cast<uint32_t>(rng()));
+      source(r.from, 1, x, 8, in.kid[0]);
+      bench->core().set_fsr(0, kFsr0Data);
+      bench->core().set_bsr(static_cast<uint8_t>(x & 0xF));
+      bench->core().set_status(i < 256 ? 0x00 : 0x1F);
+      if (!rerun())
+        return;
+      ASSERT_EQ(get_data(target, 2), r.doubled ? x * 2 : x / 2) << x << (i < 256 ? ", clear" : ", set");
+      ASSERT_EQ(get_data(target + 2, 2), beside) << x;
+    }
+  }
+  // A byte in W times a byte constant, into PROD.
   for (int rule : {1185, 1190}) {
+    SCOPED_TRACE(rule);
     for (int round = 0; round < kRounds; round++) {
-      uint32_t w = value(1), c = value(1);
+      uint32_t c = value(1);
       start();
-      bench->core().set_w(static_cast<uint8_t>(w));
       action_records in;
       if (!run(run_action(2, rule, word_node(I_MUL16U, c), in).own.ilist))
         return;
-      EXPECT_EQ(bench->core().prod(), w * c);
+      for (uint32_t w = 0; w < 256; w++) {
+        bench->core().set_w(static_cast<uint8_t>(w));
+        if (!rerun())
+          return;
+        ASSERT_EQ(bench->core().prod(), w * c) << w << " * " << c;
+      }
     }
   }
 }
